When a host places several controls in a ContainerDragSize, each one gets the whole content area, so they cover one another and only the topmost can be used. Let the host choose how they share that area through a dynamic property "ChildArrangement" on the container: 0 overlaps them as today, 1 sets them side by side, 2 stacks them, and 3 forms a grid. Controls the host has hidden should take no space in modes 1 to 3, and neighbours should be separated by the border size. A missing or unknown value must behave as today. The property takes effect at the next content layout.

The last step of ResizeControlInContainer loops over ContainedControls and passes the same contentRect_ to PlaceElement for every widget. With one contained control that is exactly right. With two or more, they all receive identical geometry, and the comment above the loop says as much: several controls overlap. A host that places its controls by hand loses that placement the next time the content is laid out.

The need is therefore a way to divide the content area, with the present behaviour kept as the default. Some hosts may rely on the overlap, for example by showing one of several controls at a time, so I cannot simply start splitting the area whenever there is more than one child.

I take the setting from a dynamic property on the container itself. The container already reads "ScaleMode", "ScaleWidth" and "ScaleHeight" from its parent in this manner, so the convention is familiar here. A declared member with its own setter would need the class declaration to change, and probably the property store as well, which is more than this option deserves. The cost is that the value is probably not persisted with the other members, so a host has to set it when it creates the container.

The other cost of a dynamic property is that setting it lays out nothing. The new arrangement shows at the next content layout. A host that wants it at once sets ResizeChild to True, which is a one-shot request for exactly that layout, or calls ResizeControlInContainer directly. I want the comment on setResizeChild to say so, because otherwise a maintainer could take the delay for a defect.

Reading the value has to be tolerant. An absent property gives an invalid QVariant, whose toInt is 0, and text that is not a number gives 0 too. Numbers below 0 or above 3 are mapped to overlap explicitly. In all these cases the loop with the full contentRect_ runs as it does now, including for hidden controls, so a host that never sets the property sees no difference.

The three new modes do not need three layout routines. Side by side is a grid with as many columns as controls, stacked is a grid with one column, and the grid mode uses the square root of the count, rounded up, as its column count. The number of rows follows by rounding up the division of count by columns. One helper that cuts a length into parts then serves both axes, and the modes differ only in how many columns they ask for.

For the gap between neighbours I reuse the border size instead of inventing a second setting, so the spacing inside matches the margin around the content. BoarderSizeInFrame already holds a stored border within what the frame can take, so I pass the border through it. The helper additionally limits the gap to the length divided by the number of gaps. In a very small container the parts then shrink to zero, rather than going negative or running past the far edge. Since setBoarderSize already ends in ResizeControlInContainer, an accepted new border size updates the gaps without further work.

Rounding deserves care, because PlaceElement converts left and width to pixels separately. If the parts began at arbitrary twip positions, the right edge of one control and the left edge of the next could round towards each other and overlap by a pixel when the gap is tiny. I therefore round the inner edges down to whole pixels, counted from the start of the area, while the last part runs to the true end of the length. The slack this creates lands in the gaps or in the last part, and it stays below one pixel at each edge.

Take a content area at 170, 170 with an extent of 1220 by 1100 twips, a border of 60 and two controls. Under the present lines both controls get left 11, top 11, width 81 and height 73 in pixels, so the second lies exactly over the first. With "ChildArrangement" set to 1, the first part covers offsets 0 to 570 twips and the second starts at 630 with a length of 590. In pixels the first control sits at left 11 with width 38 and the second at left 53 with width 39. That leaves a gap of 4 pixels, and the second control ends at pixel 92, where the single full-width rectangle ends too.

With three controls and mode 3 in the same area, there are two columns and two rows. The first two controls take the top row with the horizontal values above, at top 11 and height 34. The third goes to the left of the second row, at top 49 and height 35, and the fourth cell stays empty. I prefer an empty cell to stretching the last control across the row, because the columns stay aligned and adding a fourth control moves nothing.

Hidden controls need a precise test. In Qt a freshly created child reports isHidden() as true until it is shown, even when nobody has hidden it, and it still appears together with its parent. Testing isHidden() alone would drop every control from a layout that runs before the container is first shown. I combine it with WA_WState_ExplicitShowHide, which is set once show or hide has been called on the widget. A control hidden by the host keeps its geometry and takes no cell, and after it is shown again it gets one at the next content layout.

If all controls are hidden, or there are none, the arranged branch has to return before it computes rows, because side by side would give zero columns and the division would fail. Separately, cells are filled in the order of ContainedControls, which is child order. QWidget::raise() and lower() change that order, so raising a control can move it to a different cell at the next layout. I accept this, because a host can use it to reorder the cells, and I record it at ContainedControls.

Some limits remain as they are. The picture branch returns before the contained controls are considered, so a container that shows its picture is unaffected by the property. Qt also enforces a widget's own minimum and maximum size inside setGeometry, so a control whose minimum exceeds its cell still reaches beyond it. That already applies to the full content area today, and I do not try to renegotiate sizes between cells.

A test should pin the default first: with no property, and with values such as 7 or -1, two controls both get the content rectangle. It should then check the pixel values of the two-control example in mode 1, the swapped axes in mode 2, and the three-control grid. Further cases should hide one of two controls and expect the other to fill the area, lay out a container that has never been shown, and use a container too small for its gaps, where no width or height may be negative. One more should change the property and expect nothing to move until ResizeChild is set to True.

@@ -6,6 +6,10 @@
  * picture or the contained controls into it, so that order matters. Resizes and moves made from
  * outside return through resizeEvent and moveEvent and are converted back to twips. paintEvent
  * draws from the results stored by the last layout.
+ *
+ * A host may set the dynamic property "ChildArrangement" on the container to choose how several
+ * contained controls share the content area: 0 overlapping (the default), 1 side by side,
+ * 2 stacked, 3 in a grid. It is read at each content layout.
  */
 #include "controls/tessaro/containerdragsize.h"
 
@@ -32,6 +36,15 @@
 constexpr uint32_t kCreationColors[FrameLineCount] = {0x80000003, 0x80000003, 0x80000005, 0x80000005,
                                                       0x80000006, 0x80000006, 0x80000016, 0x80000016};
 constexpr uint32_t kFlatOuter = 0x80000006;
+
+// How the contained controls share the content area; the numbers are the values of the property.
+enum class ChildArrangement { Overlap = 0, SideBySide = 1, Stacked = 2, Grid = 3 };
+constexpr char kArrangementProperty[] = "ChildArrangement";
+
+// A part of a length in twips, with its start counted from the beginning of that length.
+struct Span {
+    float start = 0, length = 0;
+};
 
 // Whole pixels of a twip value, held within the range a widget can take.
 int PixelsOf(float twips) {
@@ -44,6 +57,47 @@
 }
 
 QString PathText(const QVariant& v) { return v.isValid() ? v.toString() : QString(); }
+
+// The arrangement the container's property asks for. A missing property and text that is no number
+// both read as 0; a number without a meaning gives Overlap as well.
+ChildArrangement ArrangementOf(const QWidget& container) {
+    const int v = container.property(kArrangementProperty).toInt();
+    if (v < static_cast<int>(ChildArrangement::Overlap) || v > static_cast<int>(ChildArrangement::Grid))
+        return ChildArrangement::Overlap;
+    return static_cast<ChildArrangement>(v);
+}
+
+// isHidden() alone is also true for a new child that was never shown but will appear with its
+// parent; only a control hidden by an explicit call counts here.
+bool HiddenByHost(const QWidget& w) { return w.isHidden() && w.testAttribute(Qt::WA_WState_ExplicitShowHide); }
+
+// Columns used for count controls. The grid is as close to square as the count allows: 3 or 4
+// controls give 2 columns, 5 to 9 give 3.
+int ColumnsFor(ChildArrangement arrangement, int count) {
+    switch (arrangement) {
+    case ChildArrangement::SideBySide: return count;
+    case ChildArrangement::Grid: return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    case ChildArrangement::Stacked:
+    case ChildArrangement::Overlap: break;
+    }
+    return 1;
+}
+
+// Part index of count equal parts of a length, with a gap between neighbours. The gap gives way
+// when the length has no room for it, so no part becomes negative.
+Span PartOf(float length, float gap, int index, int count) {
+    if (count > 1) gap = std::min(gap, length / static_cast<float>(count - 1));
+    const float step = (length + gap) / static_cast<float>(count);
+    // Inner edges lie a whole number of pixels from the start. PlaceElement rounds position and
+    // size separately, which could otherwise make neighbours overlap by a pixel.
+    const auto wholePixels = [](float twips) {
+        return std::floor(twips / common::TwipsPerPixel) * common::TwipsPerPixel;
+    };
+    const float start = wholePixels(step * static_cast<float>(index));
+    // The last part runs to the exact end and takes what the rounding left over.
+    const float end = index + 1 == count ? length : wholePixels(step * static_cast<float>(index + 1) - gap);
+    return {start, end - start};
+}
 
 // The OLE colour a value stands for: the leading number of its text (hex "&H..." accepted) to the
 // nearest whole number, as 32 bits whether it comes signed or unsigned (-2147483633 and 0x8000000F are
@@ -178,10 +232,12 @@
     if (!BoarderSizeFits16(v)) throw common::VbError::MakeOverflow();
     if (!BoarderSizeAccepted(v, frame_)) return;
     Assign(boarderSize_, static_cast<int16_t>(v), m::BoarderSize);
+    // The border is also the gap between arranged controls, so this layout updates both.
     ResizeControlInContainer();
 }
 
-// A one-shot request: True lays out the content and reads back False at once.
+// A one-shot request: True lays out the content and reads back False at once. A host uses it after
+// changing "ChildArrangement" too, because setting a dynamic property lays out nothing by itself.
 void ContainerDragSize::setResizeChild(bool v) {
     Assign(resizeChild_, v, m::ResizeChild);
     if (!resizeChild_) return;
@@ -301,6 +357,8 @@
     update();
 }
 
+// In child order, which also decides the cell of each control when they are arranged. raise() and
+// lower() on a control change that order, so they can move it to another cell at the next layout.
 QList<QWidget*> ContainerDragSize::ContainedControls() const {
     QList<QWidget*> out;
     for (QObject* o : children()) {
@@ -321,8 +379,28 @@
         PlaceElement(picture_, contentRect_);
         return;
     }
-    // Each contained control gets the whole content area, so several controls overlap.
-    for (QWidget* w : ContainedControls()) PlaceElement(w, contentRect_);
+    const ChildArrangement arrangement = ArrangementOf(*this);
+    if (arrangement == ChildArrangement::Overlap) {
+        // Each contained control gets the whole content area, so several controls overlap.
+        for (QWidget* w : ContainedControls()) PlaceElement(w, contentRect_);
+        return;
+    }
+    // A control the host has hidden takes no cell and keeps its geometry.
+    QList<QWidget*> arranged;
+    for (QWidget* w : ContainedControls())
+        if (!HiddenByHost(*w)) arranged.append(w);
+    // Without controls there would be no columns to divide by.
+    if (arranged.isEmpty()) return;
+    const int count = static_cast<int>(arranged.size());
+    const int columns = ColumnsFor(arrangement, count);
+    const int rows = (count + columns - 1) / columns;
+    const float gap = BoarderSizeInFrame(boarderSize_, frame_);
+    // Cells are filled row by row; those left over at the end of a grid stay empty.
+    for (int i = 0; i < count; ++i) {
+        const Span x = PartOf(contentRect_.width, gap, i % columns, columns);
+        const Span y = PartOf(contentRect_.height, gap, i / columns, rows);
+        PlaceElement(arranged.at(i), {contentRect_.left + x.start, contentRect_.top + y.start, x.length, y.length});
+    }
 }
 
 void ContainerDragSize::PlaceElement(QWidget* w, const RectTw& r) {
